With --bench, ostral-sim times the whole run and reports the wall seconds, the speed against real time and one average time per frame. An average says nothing about stutter: a battle with one very slow frame looks much like an even one. The bench report should also tell how frame times spread: the typical frame, the slow tail, and the slowest frame with its number, so that --frames can stop a run right at it. The run's first frame should be reported separately. The existing bench figures keep their meaning, and reports without --bench stay unchanged.

The bench figures come from two clock readings, one before engine.run and one after it. Everything under "bench" is derived from that single duration: wallSeconds is the duration itself, xRealtime divides the played seconds by it, and microsecondsPerFrame divides it by the number of frames. No individual frame is ever timed, so the report cannot tell whether the time was spread evenly or spent in a few places.

An example shows what gets lost. Take a run of 601 frames whose first frame takes 40000 microseconds, whose frame 312 takes 9000 and whose other 599 frames take 200 each. The total is 168800 microseconds, so microsecondsPerFrame comes out at about 281. No frame took 281 microseconds, and nothing points to frame 312. With the new figures the same run also reports 40000 for the first frame, 200 for the median, 200 for the 99th percentile, 9000 for the slowest frame and 312 as its number.

To get individual times I need a clock reading per frame. Engine::onBeforeFrame already offers a hook before every frame of run(), so I can keep the single engine.run call. The alternative is to call runFrame in a loop of my own, but run() also calls the before-frame hooks, which is probably how ScriptedBattle plays its script and bot. A loop here would have to repeat that logic and could drift from what run() does, so the bench would time something other than the normal run.

The hook needs care at the end of the battle. Hooks run in the order they were added, and one that asks to quit ends the run before that frame. ScriptedBattle is built with stopAtEnd set to true, so it probably ends the run in exactly this way. I register my hook after battle.Attach and record a start only when engine.quitRequested() is false. Whether or not run() still calls later hooks after a quit, a frame that never runs gets no entry and cannot pull the median down with a near-zero time.

Each frame's time runs from its own start to the next recorded start, and the last one runs to the end of the run. That covers a run stopped by --frames, where no further hook call follows the last frame. Because the reading comes after the battle's own hook, the script and bot work before frame N+1 counts towards frame N. The run's wall time includes that work as well, so I accept the shift and state it in a comment. The starts vector reserves 65536 entries up front, so that a reallocation does not appear as a slow frame in any run up to that length.

The first frame stands apart because it probably sets the battle up; ScriptedBattle itself speaks of a set-up frame. If it took part in the maximum, the slowest frame would most likely be frame 1 in nearly every run. The median, the 99th percentile and the slowest frame therefore cover the second frame onwards. Frame numbers still count from 1 with the first frame included, so passing the reported number to --frames stops the run just after that frame.

The short cases follow the fallback that the present figures use, which is zero when there is nothing to divide. With --frames 1 there is one start, so the first frame gets the whole time from that start to the end, and the other four figures are 0. With no frames at all, all five are 0. The percentiles use the nearest rank, so each one is a time that some frame really took: for 600 later frames the 99th percentile is the 594th smallest.

The three existing members keep their formulas, and the hook is only registered under --bench, where it reads the clock and touches no game state. A test should check that the rest of the report is identical with and without --bench for one seed, that the median is at most the 99th percentile and that in turn at most the slowest, that the slowest frame's number is at least 2 in a run of two or more frames, and that --frames 1 gives zeros for the later-frame figures.

@@ -4,8 +4,10 @@
 //   ostral-sim --stage N [--seed S] [--frames F] [--script FILE] [--bot NAME]
 //              [--profile PATH] [--place P] [--assets DIR]... [--data-key KEY] [--bench] --json
 //
-// --bench also times the battle's frames and adds "bench" to the report; the
-// rest of the report is the same with or without it.
+// --bench also times the battle's frames and adds "bench" to the report: the
+// whole run, its first frame, and the median, 99th percentile and slowest of
+// the later frames ("slowestFrame" counts from 1, as --frames does). The rest
+// of the report is the same with or without it.
 //
 // --bot plays with a built-in player (see game/battle/BattleBot.h), after the
 // script's actions of each frame.
@@ -13,7 +15,9 @@
 // Without --profile the profile lives in memory, so a run never touches the
 // player's own. The script format is documented in game/battle/BattleScript.h.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,6 +40,40 @@
 #include "game/scenes/Scenes.h"
 
 namespace Ostral = Com::Quenby::Ostral;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the wall time spreads over the frames of a run, from the start of each
+// frame and the end of the run. The first frame stands apart, as it sets the
+// battle up; the other figures are of the later frames, 0 when there are none.
+nlohmann::json FrameSpread(const std::vector<SteadyClock::time_point>& starts, SteadyClock::time_point ended) {
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto next = i + 1 < starts.size() ? starts[i + 1] : ended;
+        micros.push_back(std::chrono::duration<double, std::micro>(next - starts[i]).count());
+    }
+    nlohmann::json spread = {{"firstFrameMicroseconds", micros.empty() ? 0.0 : micros.front()},
+                             {"medianFrameMicroseconds", 0.0},
+                             {"p99FrameMicroseconds", 0.0},
+                             {"slowestFrameMicroseconds", 0.0},
+                             {"slowestFrame", 0}};
+    if (micros.size() < 2) return spread;
+    const auto later = micros.begin() + 1;
+    const auto slowest = std::max_element(later, micros.end());
+    spread["slowestFrameMicroseconds"] = *slowest;
+    spread["slowestFrame"] = slowest - micros.begin() + 1;
+    std::sort(later, micros.end());
+    // Nearest rank: always the time of a frame that was run.
+    const std::size_t count = micros.size() - 1;
+    const auto percentile = [&](std::size_t percent) { return micros[(count * percent + 99) / 100]; };
+    spread["medianFrameMicroseconds"] = percentile(50);
+    spread["p99FrameMicroseconds"] = percentile(99);
+    return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Plays one battle headless and prints a JSON report", "ostral-sim");
@@ -108,9 +146,19 @@
     Ostral::ScriptedBattle battle(std::move(script), std::move(bot), true);
     battle.Attach(engine);
     engine.scenes().loadNow("BattleStage");
-    const auto started = std::chrono::steady_clock::now();
+    std::vector<SteadyClock::time_point> frameStarts;
+    if (bench) {
+        frameStarts.reserve(65536);  // growing would show up as a slow frame
+        // After the battle's own hook: a frame it quits before is not counted,
+        // and the player's actions count towards the frame before them.
+        engine.onBeforeFrame([&engine, &frameStarts] {
+            if (!engine.quitRequested()) frameStarts.push_back(SteadyClock::now());
+        });
+    }
+    const auto started = SteadyClock::now();
     engine.run(frames == 0 ? std::nullopt : std::optional<std::uint64_t>(frames));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const auto ended = SteadyClock::now();
+    const std::chrono::duration<double> wall = ended - started;
     auto report = battle.Report(engine);
     if (bench) {
         const double seconds = wall.count(), played = report.value("elapsed", 0.0);
@@ -118,6 +166,7 @@
         report["bench"] = {{"wallSeconds", seconds},
                            {"xRealtime", seconds > 0.0 ? played / seconds : 0.0},
                            {"microsecondsPerFrame", steps > 0.0 ? seconds * 1e6 / steps : 0.0}};
+        report["bench"].update(FrameSpread(frameStarts, ended));
     }
     std::cout << report.dump() << "\n";
     const auto* ctrl = battle.Ctrl(engine);
